The tests that compare a whole error reply from halvod each spell out its framing by hand: the length byte, the empty segments, the \x18 marker and the closing \x04. The text being tested is hard to pick out, the length of "Not signed on." is counted by hand in two tests, and some literals have to be split so that a hex escape does not swallow the text. Let these expectations state just the kind of error and its text, with the framing explained once. The bytes compared must stay exactly the same and remain independent of the server's own encoder.

The error replies in these tests come in two shapes. When a procedure fails or does not exist, both leading segments are empty and the data is \x18 followed by the text. When the server itself refuses, the text is the security segment, so it stands behind a length byte and is followed by an empty application segment. Both shapes end in \x04. At present every expectation writes its shape out as a raw literal passed to Bytes, and only the text differs from one to the next.

The repetition has a cost beyond the typing. "Not signed on." is written with \x0E in front of it in two tests, and one of them needs a comment to say that this is 14, the length of the text. If the wording ever changes, somebody has to count again in both places. A wrong count would make the comparison fail with two nearly identical byte strings, which is a poor hint at the mistake.

The literals also have a trap in them. A hex escape in C++ takes every hex digit that follows, so "\x04" "boom" has to be split. Joined up, \x04b would be read as the single character K, and the literal would silently begin with Koom. "\x18" "bad" is split for the same reason, although there the joined escape would be out of range for a char and the compiler would object. Whether a text needs the split depends on its first letter, which is not something a test author should have to think about.

I want one function for each shape, named ApplicationError and ServerError. WireReply already has factories with these names for the same two answers, so the tests and the server then use the same vocabulary. The factories are static members of WireReply, so free functions in this file do not clash with them. ApplicationError puts two zero bytes and \x18 before the text and \x04 after it. ServerError takes the length byte from text.size() and adds a zero byte and \x04 behind the text.

The support code also offers ReplyBytes, which turns a WireReply into bytes, and ReplyBytes(WireReply::ApplicationError(...)) would need no new functions at all. I decide against it. Its own comment says that it gives a reply as EncodeReply makes it, and that is probably the code halvod answers with. An encoder that put a byte in the wrong place would then change the expected and the actual side alike, and the test would still pass. The new functions write the framing bytes themselves, so the expectation stays independent of the server.

The sentence about a missing procedure is duplicated as well. One test has it complete for ZEP NOPE, and another glues it together from two Bytes calls around a name taken from a loop. A third function, NoSuchProcedure, takes the name and passes the finished sentence to ApplicationError. The loop hands it a const char*, which converts to QByteArray implicitly, so each name from the loop goes straight in.

Two examples show that the bytes do not move. For the M error case the present literal is 00 00 18, then bad, then 04, seven bytes in all, and ApplicationError("bad") joins exactly those pieces. For the server error case the literal is 04, boom, 00, 04. ServerError("boom") gets 4 from the size of the text and produces the same seven bytes. With "Not signed on." the size is 14, which is the 0E written by hand today, and the whole reply is 17 bytes either way.

The length is a single byte on the wire, so ServerError is right only for texts of up to 255 bytes. A longer one would wrap in the cast and give a wrong expectation. The texts it receives here are 4 and 14 bytes long, so I state the limit in the comment and add no check. The zero bytes need care too: they have to go through Bytes, which takes the length from the array, because a plain const char* conversion would stop at the first of them. The error texts contain no zero bytes, so they can be passed as ordinary literals.

Two comments have to follow. The one above the table of reply kinds explains which \x04 in the boom literal is a length and which one closes the reply, and that literal no longer stands there. It should say only where each kind carries its text, and keep the remark that an empty reply and one of no lines are the same bytes. The explanation of \x0E goes away with the literal it explains, and the framing is described above the functions instead.

The rows for successful replies in that table keep their raw bytes, since they are not errors and their line breaks are part of what is checked. No new test case is needed. Every comparison is still made over the full reply with EXPECT_EQ, so a mistake in either function would show up as a mismatch against what the running server sends, for both the 4-byte and the 14-byte text.

@@ -34,6 +34,25 @@
 QByteArray Segment(const QByteArray& reply, int which) {
     const qsizetype at = which == 0 ? 0 : 1 + static_cast<unsigned char>(reply[0]);
     return reply.mid(at + 1, static_cast<unsigned char>(reply[at]));
+}
+
+// The error replies, framed here by hand and not by the server's encoder, so that a mistake in the
+// encoder cannot hide in the expectation as well.
+
+// A call that failed: both segments are empty, and the data is \x18 and the text.
+QByteArray ApplicationError(const QByteArray& text) {
+    return Bytes("\0\0\x18") + text + '\x04';
+}
+
+// A call to a procedure the server does not have.
+QByteArray NoSuchProcedure(const QByteArray& name) {
+    return ApplicationError("Remote procedure '" + name + "' doesn't exist on the server.");
+}
+
+// A refusal by the server itself: the text is the security segment, behind its length byte, with an
+// empty application segment and no data after it. The one length byte allows for 255 bytes of text.
+QByteArray ServerError(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + text + Bytes("\0\x04");
 }
 
 class Halvod : public ::testing::Test {
@@ -106,8 +125,7 @@
 }
 
 TEST_F(OpenHalvod, AnUnknownProcedureIsAnApplicationError) {
-    EXPECT_EQ(Client()->Exchange(CallMessage("ZEP NOPE")),
-              Bytes("\0\0\x18Remote procedure 'ZEP NOPE' doesn't exist on the server.\x04"));
+    EXPECT_EQ(Client()->Exchange(CallMessage("ZEP NOPE")), NoSuchProcedure("ZEP NOPE"));
 }
 
 TEST_F(OpenHalvod, TellsWhichProceduresExistInSubscriptOrder) {
@@ -163,10 +181,8 @@
 }
 
 TEST_F(OpenHalvod, TestProceduresGiveEachKindOfReply) {
-    // The kinds differ in where the text stands. A server error fills the security segment: the
-    // first \x04 is the length of boom, the last one closes the reply. An M error leaves both
-    // segments empty and starts its data with \x18. An empty reply and one of no lines are the
-    // same bytes.
+    // The kinds differ in where the text stands. A server error has it in the security segment, an
+    // M error in the data. An empty reply and one of no lines are the same bytes.
     const struct {
         const char* Name;
         QByteArray Request;
@@ -175,9 +191,9 @@
         {"lines", CallMessage("XTEST LINES", {Literal("3")}), Bytes("\0\0line 1\r\nline 2\r\nline 3\r\n\x04")},
         {"no lines", CallMessage("XTEST LINES", {Literal("0")}), Bytes("\0\0\x04")},
         {"bad count", CallMessage("XTEST LINES", {Literal("x")}),
-         Bytes("\0\0\x18Parameter 1 must be a whole number from 0 to 1000000.\x04")},
-        {"server error", CallMessage("XTEST SERVER ERROR", {Literal("boom")}), Bytes("\x04" "boom\0\x04")},
-        {"M error", CallMessage("XTEST M ERROR", {Literal("bad")}), Bytes("\0\0\x18" "bad\x04")},
+         ApplicationError("Parameter 1 must be a whole number from 0 to 1000000.")},
+        {"server error", CallMessage("XTEST SERVER ERROR", {Literal("boom")}), ServerError("boom")},
+        {"M error", CallMessage("XTEST M ERROR", {Literal("bad")}), ApplicationError("bad")},
         {"empty", CallMessage("XTEST EMPTY"), Bytes("\0\0\x04")},
     };
     const auto client = Client();
@@ -306,7 +322,7 @@
 TEST_F(Halvod, FaultAtRefusesAnUnknownKind) {
     HalvodProcess server;
     EXPECT_EQ(Client(server)->Exchange(CallMessage("XTEST FAULT AT", {Literal("1"), Literal("LATER")})),
-              Bytes("\0\0\x18Unknown fault kind 'LATER'.\x04"));
+              ApplicationError("Unknown fault kind 'LATER'."));
 }
 
 TEST_F(OpenHalvod, ServesTwoSessionsAtOnce) {
@@ -360,9 +376,7 @@
 TEST_F(Halvod, WithoutOpenOnlyTheBrokerItselfAnswers) {
     HalvodProcess server({QStringLiteral("--testing")});
     const auto client = Client(server);
-    // \x0E is 14, the length of the text. It stands in the security segment, with an empty
-    // application segment behind it.
-    const QByteArray notSignedOn = Bytes("\x0ENot signed on.\0\x04");
+    const QByteArray notSignedOn = ServerError("Not signed on.");
     EXPECT_EQ(client->Exchange(kKeepAlive), kOne);
     // The empty context is granted before sign-on; the named one just below is refused.
     EXPECT_EQ(client->Exchange(CallMessage("KOF CREATE CONTEXT", {Literal(Encrypt(""))})), kOne);
@@ -399,9 +413,7 @@
     // otherwise the answer would be that the session is not signed on.
     const auto client = SignedOnClient(server);
     for (const char* name : {"XTEST ECHO", "XTEST SIGN NOTE"})
-        EXPECT_EQ(client->Exchange(CallMessage(name, {Literal("1")})),
-                  Bytes("\0\0\x18Remote procedure '") + name + Bytes("' doesn't exist on the server.\x04"))
-            << name;
+        EXPECT_EQ(client->Exchange(CallMessage(name, {Literal("1")})), NoSuchProcedure(name)) << name;
 }
 
 TEST_F(Halvod, OpenIsForTestsOnly) {
@@ -426,7 +438,7 @@
     // The request names a workstation identifier, yet the line stays 0 until the codes have been
     // accepted.
     EXPECT_EQ(setupLine5(), "0");
-    EXPECT_EQ(client->Exchange(CallMessage("ZEP GET USER INFO")), Bytes("\x0ENot signed on.\0\x04"));
+    EXPECT_EQ(client->Exchange(CallMessage("ZEP GET USER INFO")), ServerError("Not signed on."));
     const QByteArray signedOn = client->Exchange(CallMessage("ZEP AV CODE", {Literal(Encrypt("TESTONE1;TESTONE1!A"))}));
     EXPECT_TRUE(signedOn.startsWith(Bytes("\0\0" "201\r\n0\r\n0\r\n"))) << signedOn.toStdString();
     EXPECT_EQ(setupLine5(), "1");
